The Linux installed-apps tests repeat themselves. Each desktop entry they write spells out the same "applications" path. The list of apps is turned into comparable text twice, by two copies of one loop. The answer test mixes its fixed always-yes services with the parts it really observes, and writes out the executor call and the xterm window lookup twice. This hides what distinguishes each step and lets the copies drift apart. Make each of these things said once, so that the scenarios read plainly. The entries, the expected lists and the checks must stay exactly as strict as they are.

Both tests are sound in what they check, but their bodies carry a lot of mechanics. In the data-folder test, nine calls to `test::write_file` each build a path from `system` or `user`, then "applications", then a file name. What matters in each line is which folder, which id and which content, and these sit behind the same repeated middle part.

The same test converts the app list into strings of the form "id=name" in two places. The first stores the list in `apps`, declares `seen` and fills it with a loop. The second clears `seen` and runs the same loop straight over `platform::list_installed_apps()`. If the format changes in one copy and not in the other, the English and the French comparison stop meaning the same thing.

The shared `seen` variable also adds a small trap. The French half is only right because `seen.clear()` comes first. Without that line the vector would still hold the three English strings, and the comparison would fail for a reason that has nothing to do with languages. A function that returns a fresh vector has no state to reset, so that ordering concern disappears.

In the answer test, the `machine::ActionServices` setup mixes two kinds of member. `check` and `await_choice` are fixed: every action is prepared with the same question and done text, and the choice is always yes. `execute` and `show` are the observation points, since they update `ran` and `shown`. I want the fixed part out of the body, so that what remains is what the assertions depend on.

I therefore add four small functions next to `entry`, in the same anonymous namespace. `add_entry` writes a file under a data folder's "applications", `listed_apps` gives the "id=name" strings, `consenting_services` builds the two fixed members, and `xterm_window` looks the window up from the default root window. Each of them has at least one clear use in the tests and none of them decides an expected value.

For the executor call I prefer a local lambda to another free function. It needs the test's `desk`, which holds the real `desk::win::open_app`, and passing that around would only move the repetition. The lambda `execute` captures `desk` by reference, and `s.execute` increments `ran` before calling it. The later direct opening of `tags.actions[1]` uses the same lambda, so both openings go through the same desk and the same system rules, while `ran` still counts only what the run carried out.

Lifetimes deserve a look, because `s.execute` now refers to another local. `desk` is declared first, then `execute`, then `s`, so the object that holds the reference is destroyed before the things it refers to. The members set by `consenting_services` capture nothing, which means that returning the services by value leaves no dangling reference behind.

I considered a table of entries looped over in the test, since nine writes in a row suggest it. I decide against it. The comment about the user's own entry belongs between the system entries and the user's ones, and the link entry has its own raw text instead of the output of `entry`. Separate calls keep both of these natural, and the content of every file stays next to its id.

A fixture class is the other obvious candidate, but the two tests share almost no setup. One works on fabricated folders and the other needs a virtual display and a real xterm. A common base would tie them together for no gain, whereas free functions let each test take just what it uses.

The nested entry is the one path that needs care. Today it is `system / "applications" / "kde" / "konsole.desktop"`. With `add_entry(system, "kde/konsole.desktop", entry("Konsole"))` the file argument holds a slash, and `std::filesystem::path` reads that as a separator on Linux. Both forms name the same file under the `system` folder, so the expected id `kde-konsole.desktop` still exercises the subfolder rule.

For the list, take an app whose id is `mine.desktop` and whose name is `My Tool`. The present loops push `mine.desktop=My Tool`, and `listed_apps` pushes the same string at the same position. After `LC_ALL` becomes `fr_FR.UTF-8`, the calculator gives `org.gnome.Calculator.desktop=Calculatrice` both ways. The new function asks for the list anew at each call, as both present copies do, so the second call happens after the language has changed.

The xterm lookup appears once as a negative check after the stopped run and once inside the polling lambda. Both must search for the same title under the same root, otherwise the absence check could pass simply because it looks for something else. With `xterm_window(display)` they cannot diverge. The polling still assigns to the outer `xterm`, because the later code needs the window's id, and it still requires `viewable` within the 30-second limit.

No new test case is needed, because the existing assertions already pin down what could go wrong here: the exact order and text of both lists, one execution in the run, one shown message naming the unknown app, no xterm before the second action and a viewable one after it. The only visible difference is in failure messages, where the xterm checks show `xterm_window(display)` instead of the `test::find_window` call, and the list comparison is labelled `listed_apps()` instead of `seen`. Since that expression says what was compared, I find it slightly more helpful.

@@ -28,6 +28,38 @@
   return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\n" + extra;
 }
 
+// Writes a desktop entry at its place under the data folder's "applications".
+void add_entry(const std::filesystem::path& data_folder, const std::string& file, const std::string& text) {
+  test::write_file(data_folder / "applications" / file, text);
+}
+
+// The installed apps as "id=name", in the list's order, read now.
+std::vector<std::string> listed_apps() {
+  std::vector<std::string> listed;
+  for (const auto& app : platform::list_installed_apps()) listed.push_back(app.id + "=" + app.name);
+  return listed;
+}
+
+// Services that let every action through and answer yes to its question; what runs and
+// what is shown is the test's to fill in.
+machine::ActionServices consenting_services() {
+  machine::ActionServices s;
+  s.check = [](const agent::DeskAction& action, const machine::ActionContext&) -> util::Result<machine::PreparedAction> {
+    machine::PreparedAction plan;
+    plan.action = action;
+    plan.question = "J'ouvre ?";
+    plan.done = "ouvert";
+    return plan;
+  };
+  s.await_choice = [] { return machine::Choice::yes; };
+  return s;
+}
+
+// The xterm window on the display, if there is one.
+std::optional<test::XWindowInfo> xterm_window(Display* display) {
+  return test::find_window(display, DefaultRootWindow(display), "xterm");
+}
+
 TEST(AppsLinux, DesktopEntriesOfTheDataFolders) {
   test::TempDir dir;
   test::ScopedEnv env;
@@ -38,23 +70,19 @@
   // Names follow the session's language: this list is the one of an English session.
   env.set("LANGUAGE", std::nullopt);
   env.set("LC_ALL", "C.UTF-8");
-  test::write_file(system / "applications" / "org.gnome.Calculator.desktop",
-                   entry("Calculator", "Name[fr]=Calculatrice\n"));
-  test::write_file(system / "applications" / "org.gnome.TextEditor.desktop", entry("Text Editor"));
-  test::write_file(system / "applications" / "hidden.desktop", entry("Hidden App", "Hidden=true\n"));
-  test::write_file(system / "applications" / "nodisplay.desktop", entry("Helper", "NoDisplay=true\n"));
-  test::write_file(system / "applications" / "link.desktop", "[Desktop Entry]\nType=Link\nName=Site\nURL=https://a\n");
-  test::write_file(system / "applications" / "kde" / "konsole.desktop", entry("Konsole"));
+  add_entry(system, "org.gnome.Calculator.desktop", entry("Calculator", "Name[fr]=Calculatrice\n"));
+  add_entry(system, "org.gnome.TextEditor.desktop", entry("Text Editor"));
+  add_entry(system, "hidden.desktop", entry("Hidden App", "Hidden=true\n"));
+  add_entry(system, "nodisplay.desktop", entry("Helper", "NoDisplay=true\n"));
+  add_entry(system, "link.desktop", "[Desktop Entry]\nType=Link\nName=Site\nURL=https://a\n");
+  add_entry(system, "kde/konsole.desktop", entry("Konsole"));
   // The user's own entry hides the system's one of the same id, even when it hides itself.
-  test::write_file(user / "applications" / "org.gnome.TextEditor.desktop", entry("Text Editor", "Hidden=true\n"));
-  test::write_file(user / "applications" / "mine.desktop", entry("My Tool"));
-  test::write_file(system / "applications" / "mine.desktop", entry("System Tool"));
+  add_entry(user, "org.gnome.TextEditor.desktop", entry("Text Editor", "Hidden=true\n"));
+  add_entry(user, "mine.desktop", entry("My Tool"));
+  add_entry(system, "mine.desktop", entry("System Tool"));
 
-  const auto apps = platform::list_installed_apps();
-  std::vector<std::string> seen;
-  for (const auto& app : apps) seen.push_back(app.id + "=" + app.name);
-  EXPECT_EQ(seen, (std::vector<std::string>{"mine.desktop=My Tool", "kde-konsole.desktop=Konsole",
-                                            "org.gnome.Calculator.desktop=Calculator"}));
+  EXPECT_EQ(listed_apps(), (std::vector<std::string>{"mine.desktop=My Tool", "kde-konsole.desktop=Konsole",
+                                                     "org.gnome.Calculator.desktop=Calculator"}));
 
   sys::windows::StartAppsCache cache(sys::windows::load_start_apps, [] { return std::chrono::steady_clock::now(); },
                                      nullptr);
@@ -65,10 +93,8 @@
 
   // A French session reads the French name where the entry has one.
   env.set("LC_ALL", "fr_FR.UTF-8");
-  seen.clear();
-  for (const auto& app : platform::list_installed_apps()) seen.push_back(app.id + "=" + app.name);
-  EXPECT_EQ(seen, (std::vector<std::string>{"mine.desktop=My Tool", "kde-konsole.desktop=Konsole",
-                                            "org.gnome.Calculator.desktop=Calculatrice"}));
+  EXPECT_EQ(listed_apps(), (std::vector<std::string>{"mine.desktop=My Tool", "kde-konsole.desktop=Konsole",
+                                                     "org.gnome.Calculator.desktop=Calculatrice"}));
 }
 
 // The two halves together: the app list finds the app an answer names, and the desktop
@@ -90,18 +116,13 @@
   desk.open_app = [](const std::string& id) { return desk::win::open_app(id); };
   std::vector<std::string> shown;
   int ran = 0;
-  machine::ActionServices s;
-  s.check = [](const agent::DeskAction& action, const machine::ActionContext&) -> util::Result<machine::PreparedAction> {
-    machine::PreparedAction plan;
-    plan.action = action;
-    plan.question = "J'ouvre ?";
-    plan.done = "ouvert";
-    return plan;
+  const auto execute = [&](const agent::DeskAction& action) {
+    return machine::execute(action, desk, machine::system_rules());
   };
-  s.await_choice = [] { return machine::Choice::yes; };
+  machine::ActionServices s = consenting_services();
   s.execute = [&](const agent::DeskAction& action, const std::optional<agent::Shot>&) {
     ++ran;
-    return machine::execute(action, desk, machine::system_rules());
+    return execute(action);
   };
   s.show = [&](const std::string& text, const std::optional<machine::Confirm>& confirm,
                std::optional<brain::PointedAnswer>&, const std::optional<agent::Shot>&) {
@@ -114,14 +135,14 @@
   EXPECT_EQ(ran, 1) << "the failure stopped the run";
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("Velorinbidule"), std::string::npos) << shown[0];
-  EXPECT_FALSE(test::find_window(display, DefaultRootWindow(display), "xterm").has_value());
+  EXPECT_FALSE(xterm_window(display).has_value());
 
   // The second action alone: the xterm of the system's menu starts.
-  const auto opened = machine::execute(tags.actions[1], desk, machine::system_rules());
+  const auto opened = execute(tags.actions[1]);
   ASSERT_TRUE(opened.ok()) << opened.error() << "\n" << test::read_file(log::path());
   std::optional<test::XWindowInfo> xterm;
   ASSERT_TRUE(test::eventually([&] {
-    xterm = test::find_window(display, DefaultRootWindow(display), "xterm");
+    xterm = xterm_window(display);
     return xterm && xterm->viewable;
   }, std::chrono::seconds(30)));
   XKillClient(display, xterm->id);  // ends the xterm this test started
